Reset labels go wrong around daylight-saving changes. In a week where the clocks change, the weekday form of `QuotaFormat::resets` ends an hour too early or too late. A reset late on the sixth day ahead gets a date, and one just after midnight a week ahead gets today's own weekday name. The weekday form should cover exactly the six local days after today. Also, when the clocks go back, two different resets can read the same, such as "resets 02:30". Such a label should end in "before the clocks go back" or "after the clocks go back". Other labels should stay as they are.

`resets` first asks the calendar for the wall clock at the reset, then picks one of three forms. If today's `Day` contains the reset, it shows only the time. If the reset is after `now` and before `today.start + Seconds(7 * 86400.0)`, it shows the weekday. Otherwise it shows the day and month. The first test follows local midnight, because `LocalCalendar::Day` runs from one local midnight to the next. The second test does not, because it assumes that the next seven days are 24 hours each.

That assumption fails in any week that contains a clock change. Take Europe/Berlin with `now` at 10:00 on Tuesday 20 October 2026; the clocks go back on Sunday 25 October. Seven times 86400 seconds after Tuesday's midnight is 23:00 on Monday 26 October, not midnight. A reset at 23:30 that Monday therefore reads "resets 26 Oct 23:30", while one at 22:30 reads "resets Mon 22:30". Both lie on the sixth day ahead, so both should use the weekday, and the first should read "resets Mon 23:30".

The spring case is worse, because the label misleads. With `now` at 10:00 on Tuesday 24 March 2026 and the clocks going forward on Sunday 29 March, the same sum lands at 01:00 on Tuesday 31 March. A reset at 00:30 on that day passes the comparison and reads "resets Tue 00:30", although today is itself a Tuesday. It should read "resets 31 Mar 00:30". The header comment already promises the date beyond the next six days, so both corrections bring the code back to its documented behaviour.

I can fix the bound by stepping through the calendar: start from today, ask `dayContaining` for the day that holds `day.end`, and repeat this six times. `Day` is half open, so its `end` belongs to the following day and each step moves forward by one local day. An alternative is to keep the sum, add some slack and reject a reset whose weekday equals today's. That works for a one-hour shift, but the reader has to work out why the slack is safe. Six calendar lookups for a short label are cheap, and the loop states the rule directly. In weeks without a clock change, both bounds fall at the same midnight, so the labels there do not change.

The second problem is in the clock time itself. On 25 October 2026 Berlin shows 02:30 twice, at 00:30 UTC and again at 01:30 UTC. Seen from the evening before, both resets read "resets Sun 02:30" today. A short quota window can well end in that hour, and the user cannot tell which of the two moments is meant. With the suffix, the earlier one reads "resets Sun 02:30 before the clocks go back" and the later one "resets Sun 02:30 after the clocks go back". I prefer words to a zone abbreviation or an offset, because `WallClock` carries neither and the labels are plain English.

To detect the repeated stretch, I use the length of the reset's own day. A day on which the clocks go back is longer than 24 hours by exactly the repeated amount. If the wall clock shows the same hour and minute that much later, the reset is in the first pass; if it does so that much earlier, it is in the second. Taking the amount from the day instead of hard-coding 3600 seconds also covers zones that shift by half an hour. On a day of 24 hours or less there is no excess, so the check returns an empty suffix without asking for another wall clock.

Splitting the choice of form from the text keeps `resets` readable, so a small internal enum names the three forms and the function only assembles strings. The order of the decisions stays the same. A reset today still shows only its time, even if that time has passed, and a past reset on another day still shows its date. I write the comparison as `!(reset > now)`, so a `now` that is not a number still leads to the date form. The suffix belongs to the time, so it applies to all three forms.

The signature of `resets` does not change, and neither does the "resets at an unknown time" answer for a reset that has no wall clock. `line` is documented as ending in the reset text, so it probably carries the suffix as well, which is what I want. A label in the repeated hour becomes noticeably longer, but that affects only resets in one short stretch of the year.

The existing tests already check `resets` against a table of instants in a Berlin calendar, and that is the natural place for new rows. They should pin 23:30 on Monday 26 October and 00:30 on Tuesday 31 March as described above, and both passes of 02:30 on 25 October. A row at 12:30 on 25 October should stay free of the suffix, because that day is long but the time occurs once. I still have to check that no present row falls inside a repeated hour, since its expected text would then need the suffix.

@@ -1,7 +1,8 @@
 /*
  * Turns rate-limit windows into short English labels. length names a window's span, and resets
  * places its reset on the local calendar relative to today. line joins the two with the percentage
- * left, and age tells how old a figure is.
+ * left, and age tells how old a figure is. Days are local calendar days throughout resets, so its
+ * labels stay right in a week where the clocks change.
  */
 #include "core/sessions/quota_format.h"
 
@@ -17,10 +18,46 @@
 constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The days after today that a weekday name alone identifies; the seventh shares today's name.
+constexpr int kWeekdayNamedDays = 6;
+
+// How a reset's day is written: not at all, as a weekday, or as day and month.
+enum class DayForm { today, weekday, date };
+
 std::string twoDigits(int n) {
     char text[8];
     std::snprintf(text, sizeof text, "%02d", n);
     return text;
+}
+
+// Steps from midnight to midnight instead of adding 24 hours per day, because a clock change
+// makes a day shorter or longer. A reset already past on another day gets the date.
+DayForm dayForm(Instant reset, Instant now, const LocalCalendar& calendar) {
+    LocalCalendar::Day day = calendar.dayContaining(now);
+    if (day.contains(reset)) return DayForm::today;
+    if (!(reset > now)) return DayForm::date;
+    for (int ahead = 1; ahead <= kWeekdayNamedDays; ++ahead) {
+        day = calendar.dayContaining(day.end);
+        if (day.contains(reset)) return DayForm::weekday;
+    }
+    return DayForm::date;
+}
+
+// Tells apart the two moments that show the same clock time when the clocks go back. That day is
+// longer than 24 hours by the repeated stretch, so the other moment lies that far from `reset`.
+// Empty when the clock time occurs once.
+std::string repeatSuffix(Instant reset, const LocalCalendar::WallClock& clock,
+                         const LocalCalendar& calendar) {
+    const LocalCalendar::Day day = calendar.dayContaining(reset);
+    const Seconds repeated = (day.end - day.start) - Seconds(86400.0);
+    if (repeated <= Seconds(0.0)) return "";
+    const auto showsSameTime = [&](Instant other) {
+        const auto shown = calendar.wallClock(other);
+        return shown && shown->hour == clock.hour && shown->minute == clock.minute;
+    };
+    if (showsSameTime(reset + repeated)) return " before the clocks go back";
+    if (showsSameTime(reset - repeated)) return " after the clocks go back";
+    return "";
 }
 
 }  // namespace
@@ -37,13 +74,15 @@
 std::string resets(Instant reset, Instant now, const LocalCalendar& calendar) {
     const auto clock = calendar.wallClock(reset);
     if (!clock) return "resets at an unknown time";
-    const std::string time = twoDigits(clock->hour) + ":" + twoDigits(clock->minute);
-    const LocalCalendar::Day today = calendar.dayContaining(now);
-    if (today.contains(reset)) return "resets " + time;
-    // The weekday form covers resets after now and before seven days past today's midnight. A
-    // later reset, or one already past on another day, gets the date instead.
-    if (reset > now && reset < today.start + Seconds(7 * 86400.0)) {
-        return std::string("resets ") + kWeekdays[clock->weekday] + " " + time;
+    const std::string time = twoDigits(clock->hour) + ":" + twoDigits(clock->minute) +
+                             repeatSuffix(reset, *clock, calendar);
+    switch (dayForm(reset, now, calendar)) {
+        case DayForm::today:
+            return "resets " + time;
+        case DayForm::weekday:
+            return std::string("resets ") + kWeekdays[clock->weekday] + " " + time;
+        case DayForm::date:
+            break;
     }
     return "resets " + std::to_string(clock->day) + " " + kMonths[clock->month] + " " + time;
 }
